The chart window promises more ways to move through time than its tests exercise. The wheel is checked only for making the visible stretch shorter. Zooming to a dragged stretch, panning while paused, returning to the whole recording with a double click and choosing another live span have no checks, so any of them could break unnoticed. Add coverage for these on live values and on a recording: the right stretch of time must be on screen, and in a recording the visible strips must agree on it. The existing wheel and cursor checks must keep what they verify.

The chart window documents a small set of ways to move through time. The wheel zooms around the mouse, a left drag zooms to the dragged stretch, a right drag pans while paused, and a double click goes back to the whole window. The live span can be anything from 10 s to 10 min. These are what a user does all the time when looking for a moment in a ride, so they deserve checks as firm as those on the drawing.

The present wheel check is weak. It sends one notch at the centre of the plot and then requires only that `viewEnd() - viewStart()` is below 60000 * 0.9, which is 54000 ms. The comment above it says that the wheel zooms in around the mouse, but nothing there looks at where the shorter stretch lies. A zoom that always held the left edge, or always held the right one, would pass.

The other mouse input in these places is a single `MouseMove` without a button, which drives the cursor. It is built by hand as a `QMouseEvent` and sent to the viewport, much as the wheel event is. A drag needs a press, moves with the button held, and a release, so building each event by hand in each test would bury the intent. I therefore want small helpers first: one that sends a mouse event, one that makes a whole drag out of such events, and one that turns the wheel.

The helpers keep the way the existing events are delivered: `QApplication::sendEvent` to `view->viewport()`, with local positions in the chart's coordinates. I prefer this to `QTest::mousePress` and its relatives, because those take integer positions and I want to aim at a time exactly. It also means that the existing cursor and wheel checks can use the same helpers and still assert what they assert today. The one small difference is that the wheel's global position is no longer rounded to a whole pixel, which should not matter to a zoom that works from the local position.

Two more helpers translate between time and pixels. `pointAt` says where a time in the visible stretch lies on a strip, computed from `viewStart()`, `viewEnd()` and the plot area. `msOf` says how many milliseconds a number of pixels stands for, which gives a tolerance that follows the width of the window. A fixed tolerance in milliseconds would be too strict on a narrow plot and too loose on a wide one.

For the recording I use 50 rows that are 200 ms apart, so the whole view runs from 0 to 9800 ms. I turn the wheel at 2450 ms, a quarter of the way in, and not at the centre. The centre is the one place where zooming around the mouse and zooming around the middle of the view give the same answer.

Some numbers show the difference. Suppose a notch keeps 0.8 of the span; the real factor is the window's business and I do not assert it. Zooming around 2450 ms gives 490 to 8330 ms, and 2450 ms still lies at a quarter of the width. Zooming around the middle would give 980 to 8820 ms, which puts 2450 ms at 0.1875 of the width. On a plot 800 pixels wide that is a shift of 50 pixels. The present kind of check accepts both results, while the new one allows less than 2 pixels and rejects the second.

A left drag from 2000 to 6000 ms must then show that stretch. On the same 800 pixel plot one pixel of the whole view is 12.25 ms, so a tolerance of three pixels is 36.75 ms. That absorbs rounding of the mouse position, but it would not hide a drag that used only one of its ends. The tolerance has to be taken before the drag, because a pixel stands for less time afterwards.

The view's own numbers are not enough, because the strips are separate charts that are meant to share one time axis. After the drag I redraw and ask each visible strip's chart which value lies at the left and right edges of its plot. The cursor check already maps 5.1 to a position and expects 5.10 s, so the axis is in seconds and I multiply by 1000. I also require more than one visible strip, so that the loop cannot pass by skipping everything.

Two further checks tie the zoomed view to the data. The first strip must draw fewer points than it did for the whole recording, but still some. The cursor at 5100 ms must still read 1025, because the last row at or before that time is row 25 at 5000 ms. This would catch a cursor that kept converting positions with the old stretch. A double click must then restore exactly 0 and 9800 ms.

On the live side I feed 4000 cycles 180 ms apart directly into the window, without a session. The last one is at 719820 ms, so even the 600 s span is full and the view must end at the newest point for each of 10, 60 and 600 seconds. The real-time simulator would need ten minutes to fill that span, so it is the wrong source here.

Panning needs a paused view, and `showAll` is documented to pause while live, so I check that and then drag out a middle stretch from 240000 to 480000 ms. Starting in the middle matters: a right drag of a tenth of the width moves the view by about 24000 ms, which stays well inside the history, so no limit at either end can interfere. The span must stay the same to within 2 ms.

I do not assert which way a right drag moves the view, since the documentation does not say it. Instead I check that the distance matches the dragged time, and that dragging back the same way returns to the earlier start. This still catches a wrong scale and a pan that ignores the sign. Similarly, I leave the double click on live values alone, because what the whole window means while paused is probably open to interpretation.

The live case ends by adding one more cycle. The paused view must not move for it, and after resuming the view must end at 720000 ms, the time of that cycle. Because layout and painting happen through the event loop, both new cases wait for a drawn frame and then a further 50 ms before they read a plot area. `QMouseEvent` gets its own include, since the helpers name it directly, and the comment at the top of the file should mention the span and the panning.

@@ -1,8 +1,8 @@
 // The live chart against the simulated ECU on real time: it takes a point per completed cycle,
 // draws a strip for each channel with a value from a decimated view, hides and shows strips from
-// its check boxes, pauses, zooms, and opens a CSV recording with a cursor that reads every
-// channel; what a file names is shown as text, and a recording with many channels shows its first
-// ones.
+// its check boxes, pauses, takes another span, zooms and pans with the mouse, and opens a CSV
+// recording with a cursor that reads every channel; what a file names is shown as text, and a
+// recording with many channels shows its first ones.
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
@@ -10,6 +10,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -46,6 +47,39 @@
   for (auto* s : viewOf(strip)->chart()->series())
     if (auto* line = qobject_cast<QLineSeries*>(s)) n += line->count();
   return n;
+}
+
+// The mouse on a strip: `button` is the one that changed, `held` those down after it.
+void sendMouse(QChartView* view, QEvent::Type type, const QPointF& at,
+               Qt::MouseButton button = Qt::NoButton, Qt::MouseButtons held = Qt::NoButton) {
+  QMouseEvent e(type, at, view->mapToGlobal(at), button, held, Qt::NoModifier);
+  QApplication::sendEvent(view->viewport(), &e);
+}
+
+// A press at `from`, the way to `to` in two moves, and the release there.
+void drag(QChartView* view, Qt::MouseButton button, const QPointF& from, const QPointF& to) {
+  sendMouse(view, QEvent::MouseButtonPress, from, button, button);
+  sendMouse(view, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, button);
+  sendMouse(view, QEvent::MouseMove, to, Qt::NoButton, button);
+  sendMouse(view, QEvent::MouseButtonRelease, to, button);
+}
+
+// Turns the wheel at `at`: forward (positive) zooms in, back zooms out.
+void turnWheel(QChartView* view, const QPointF& at, int notches) {
+  QWheelEvent e(at, view->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(view->viewport(), &e);
+}
+
+// The ms of the visible stretch that `pixels` of a strip's plot stand for.
+double msOf(const ChartWindow& chart, QChartView* view, double pixels) {
+  return pixels * (chart.viewEnd() - chart.viewStart()) / view->chart()->plotArea().width();
+}
+
+// Where the time `ms` lies on a strip, at half the plot's height.
+QPointF pointAt(const ChartWindow& chart, QChartView* view, double ms) {
+  const QRectF plot = view->chart()->plotArea();
+  return {plot.left() + (ms - chart.viewStart()) / msOf(chart, view, 1), plot.center().y()};
 }
 
 // A recording: the header, then `row(i)` for each of `rows` rows.
@@ -133,9 +167,7 @@
     QCOMPARE(chart->viewEnd(), end);
     QChartView* view = viewOf(chart->strip(0));
     const QPointF mid = view->chart()->plotArea().center();
-    QWheelEvent wheel(mid, view->mapToGlobal(mid.toPoint()), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view->viewport(), &wheel);
+    turnWheel(view, mid, 1);
     QVERIFY(chart->viewEnd() - chart->viewStart() < 60000.0 * 0.9);
     chart->setPaused(false);
     chart->redraw();
@@ -145,6 +177,55 @@
     const QString png = f.dir.filePath(QStringLiteral("chart.png"));
     QVERIFY(chart->exportPng(png));
     QVERIFY(QImage(png).width() > 100);
+  }
+
+  // Live, the view scrolls through the chosen span. With the whole history on screen it is
+  // paused: a left drag zooms into it, a right drag moves along it by the dragged time.
+  void theLiveViewTakesASpanAndPansWhilePaused() {
+    ChartWindow chart;
+    const QStringList texts = {"1000", "3.4", "12", "1000", "20", "80", "5", "13.4", " ----"};
+    for (int i = 0; i < 4000; ++i) chart.addCycle(static_cast<quint32>(i * 180), Values(texts));
+    chart.show();
+    QTRY_VERIFY(chart.framesDrawn() > 0);
+    QTest::qWait(50);
+    const double last = 3999 * 180.0;
+    for (int seconds : {10, 60, 600}) {
+      chart.setSpanSeconds(seconds);
+      chart.redraw();
+      QCOMPARE(chart.viewEnd(), last);
+      QCOMPARE(chart.viewEnd() - chart.viewStart(), seconds * 1000.0);
+    }
+
+    chart.showAll();
+    QVERIFY(chart.isPaused());
+    QVERIFY(chart.viewStart() <= chart.liveModel().firstTime() && chart.viewEnd() >= last);
+    QChartView* view = viewOf(chart.strip(0));
+    double slack = msOf(chart, view, 3);
+    drag(view, Qt::LeftButton, pointAt(chart, view, 240000), pointAt(chart, view, 480000));
+    QVERIFY(std::abs(chart.viewStart() - 240000) < slack);
+    QVERIFY(std::abs(chart.viewEnd() - 480000) < slack);
+    chart.redraw();
+
+    // A tenth of the width and back again.
+    const double start = chart.viewStart();
+    const double span = chart.viewEnd() - start;
+    slack = msOf(chart, view, 3);
+    const QPointF from = view->chart()->plotArea().center();
+    const QPointF to = from + QPointF(view->chart()->plotArea().width() / 10, 0);
+    drag(view, Qt::RightButton, from, to);
+    QVERIFY(std::abs(std::abs(chart.viewStart() - start) - span / 10) < slack);
+    QVERIFY(std::abs(chart.viewEnd() - chart.viewStart() - span) < 2);
+    drag(view, Qt::RightButton, to, from);
+    QVERIFY(std::abs(chart.viewStart() - start) < slack);
+
+    // A new cycle does not move the paused view; resumed, the view ends at it.
+    const double end = chart.viewEnd();
+    chart.addCycle(4000 * 180, Values(texts));
+    chart.redraw();
+    QCOMPARE(chart.viewEnd(), end);
+    chart.setPaused(false);
+    chart.redraw();
+    QCOMPARE(chart.viewEnd(), 4000 * 180.0);
   }
 
   void anHourIsDrawnFromAFewPointsPerColumn() {
@@ -241,9 +322,7 @@
     QChartView* view = viewOf(chart.strip(0));
     const QPointF at = view->chart()->mapToPosition(QPointF(5.1, 0));
     QPointF inside(at.x(), view->chart()->plotArea().center().y());
-    QMouseEvent move(QEvent::MouseMove, inside, view->mapToGlobal(inside), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &move);
+    sendMouse(view, QEvent::MouseMove, inside);
     QCOMPARE(chart.valueLabel(0)->text(), QStringLiteral("1025"));
     QCOMPARE(chart.valueLabel(7)->text(), QStringLiteral("13.38"));
     QVERIFY(chart.statusLine()->text().contains(QLatin1String("5.10 s")));
@@ -259,6 +338,64 @@
     QVERIFY(!chart.openRecording(bad));
     QVERIFY(chart.statusLine()->text().startsWith(QLatin1String("bad.csv: ")));
     QVERIFY(!chart.showingRecording());
+  }
+
+  // In a recording the wheel keeps the time under the mouse in its place, a left drag shows the
+  // dragged stretch in every strip, and a double click shows the whole recording again.
+  void theMouseZoomsARecordingInEveryStrip() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ride.csv"));
+    QVERIFY(writeRecording(path, 50, [](int i) {
+      return std::to_string(i * 200) + ",2026-01-01T10:00:00.000," + std::to_string(1000 + i) +
+             ",3.46,12.5,1013,21,85,5,13.38,,2.1\r\n";
+    }));
+    ChartWindow chart;
+    chart.show();
+    QVERIFY(chart.openRecording(path));
+    QTRY_VERIFY(chart.framesDrawn() > 0);
+    QTest::qWait(50);
+    chart.redraw();
+    const double whole = 49 * 200.0;
+    QCOMPARE(chart.viewEnd() - chart.viewStart(), whole);
+    QChartView* view = viewOf(chart.strip(0));
+    const qsizetype drawn = pointsDrawn(chart.strip(0));
+
+    // Off the centre, where zooming around the middle of the view would move the time.
+    const QPointF quarter = pointAt(chart, view, whole / 4);
+    turnWheel(view, quarter, 1);
+    const double zoomed = chart.viewEnd() - chart.viewStart();
+    QVERIFY(zoomed < whole * 0.9);
+    QVERIFY(std::abs(pointAt(chart, view, whole / 4).x() - quarter.x()) < 2);
+    turnWheel(view, quarter, -1);
+    QVERIFY(chart.viewEnd() - chart.viewStart() > zoomed);
+    sendMouse(view, QEvent::MouseButtonDblClick, quarter, Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(chart.viewStart(), 0.0);
+    QCOMPARE(chart.viewEnd(), whole);
+
+    const double slack = msOf(chart, view, 3);
+    drag(view, Qt::LeftButton, pointAt(chart, view, 2000), pointAt(chart, view, 6000));
+    QVERIFY(std::abs(chart.viewStart() - 2000) < slack);
+    QVERIFY(std::abs(chart.viewEnd() - 6000) < slack);
+    chart.redraw();
+    QVERIFY(pointsDrawn(chart.strip(0)) > 0 && pointsDrawn(chart.strip(0)) < drawn);
+    int strips = 0;
+    for (int ch = 0; ch < static_cast<int>(chart.model().channelCount()); ++ch) {
+      if (!chart.strip(ch)->isVisible()) continue;
+      ++strips;
+      QChart* c = viewOf(chart.strip(ch))->chart();
+      const double left = c->mapToValue(c->plotArea().topLeft()).x() * 1000;
+      const double right = c->mapToValue(c->plotArea().bottomRight()).x() * 1000;
+      QVERIFY2(std::abs(left - chart.viewStart()) < slack, qPrintable(QString::number(ch)));
+      QVERIFY2(std::abs(right - chart.viewEnd()) < slack, qPrintable(QString::number(ch)));
+    }
+    QVERIFY(strips > 1);
+
+    // The cursor reads the zoomed stretch at the right time.
+    sendMouse(view, QEvent::MouseMove, pointAt(chart, view, 5100));
+    QCOMPARE(chart.valueLabel(0)->text(), QStringLiteral("1025"));
+    sendMouse(view, QEvent::MouseButtonDblClick, quarter, Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(chart.viewStart(), 0.0);
+    QCOMPARE(chart.viewEnd(), whole);
   }
 
   // Names from the file, and the file's own name (no slash in it), are shown as they are: markup
